The light-control tests leave two name rules mostly unchecked. isLightProperty has no test at all. For offered, the tests check that State is withheld from a disabled light and that Enabled stays offered, but not that State and Sync are offered once the light is enabled. The comment beside those checks also gives the wrong reason, saying that offered depends on a name being present in values. Please cover both helpers, including two lights in different states and a light without an Enabled value, and correct the comment, so a regression cannot silently hide or misclassify a light's settings.

The assertions on the two-light answer pin down a small part of offered. For led1, whose lightEnabled is false and whose lightState is true, they expect led1lightState to be withheld and led1lightEnabled to be offered. In the neighbouring assertions, the IR fixture gives led0 a true lightEnabled, a false lightState and a true lightSync, but they only compare the properties and never ask offered about that light.

The comment above the offered checks makes the gap worse. It says that offered answers only for names present in values. The lines just before it show that led1 does report a lightState of true, so absence is not a convincing reason for the refusal. The declaration in LightControl.h gives the real rule: lightSync and lightState are offered only while the same light's lightEnabled is true in values. Someone who trusted the comment could rewrite offered as a plain lookup and misread the failure that follows.

The practical risk is a wrong implementation that still passes. If offered returned true for lightEnabled and false for everything else, the present pair of checks would accept it: led1lightState gives false and led1lightEnabled gives true, as expected. With the fixture checks added, the same implementation fails, because led0lightState and led0lightSync must give true when led0lightEnabled is true. The correct implementation gives the expected result for all of these inputs.

I want the rule checked in two ways. The fixture checks show that the values filled in by readInformation are usable by offered, which is the path a real answer takes. A separate test with a hand-written ParamMap then isolates the rule from JSON parsing and lets me place lights in different states side by side. Relying on the inline JSON alone would mean adding more members to it, and a failure there would not say whether parsing or gating was at fault.

In that map, led0 is enabled with a lightState of false and a lightSync of true, and both must be offered. The false lightState matters because it separates whether a setting is available from what its current value is. led1 is disabled with both other values true, and both must be withheld even though led0 is enabled in the same map. This catches code that looks at any light's lightEnabled instead of the one with the matching prefix. led1lightEnabled itself stays offered, since otherwise the host could not turn that light back on.

led2 has a lightState but no lightEnabled entry. The documented rule requires a true lightEnabled, so a missing one means the setting is withheld. That input also shows that being present in values is not sufficient. I leave out the reverse case, an enabled light whose lightState is missing from values, because the declaration does not say clearly whether the name itself must be present, and a test should not settle that by accident.

For isLightProperty, the declaration describes a name as "led", then digits, then a light key. The table therefore accepts the three keys on led0 and one name with a two-digit index, led12lightEnabled, which guards against reading a single digit. It rejects ledlightEnabled, which has no index, led0, which has no key, led0lightType, whose ending is not one of the three keys, and lightEnabled, which has no prefix. For example, led12lightEnabled must give true while ledlightEnabled must give false. I keep to names the declaration decides outright and leave odd spellings alone. A table with SCOPED_TRACE on the name suits this, since the assertion itself would otherwise only report a boolean.

Nothing outside the tests has to change: both helpers are already public static members, and ParamMap comes in through LightControl.h. The description of the helpers at the top should mention isLightProperty and offered, since they become part of what is tested. The existing offered checks keep their expectations, and only the explanation above them changes. The new expectations follow from the documented rules, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * getLightInformation answer into boolean properties for each light, and map a property name and
  * value to the matching write request. readInformation fills a LightInformation with its lights,
  * properties and values. writeRequest then takes a list of Light entries, where the prefix names
- * the property and the id goes into the request, and uses them to choose the method. Bodies are
+ * the property and the id goes into the request, and uses them to choose the method.
+ * isLightProperty recognises the names of light properties, and offered withholds the State and
+ * Sync of a light whose Enabled is not true. Bodies are
  * compared as exact text, so tab indentation, one member per line and escaping are all part of
  * what is checked.
  */
@@ -48,6 +50,26 @@
     }
 }
 
+// A light property's name is "led", the light's index in digits and one of the three keys. A name
+// that lacks any of these parts, or ends in another key, belongs to no light.
+TEST(LightControl, LightPropertyNamesHaveIndexAndKey)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"led0lightEnabled", true},
+        {"led0lightState", true},
+        {"led0lightSync", true},
+        {"led12lightEnabled", true},
+        {"ledlightEnabled", false},
+        {"led0", false},
+        {"led0lightType", false},
+        {"lightEnabled", false},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LightControl::isLightProperty(name), expected);
+    }
+}
+
 // The IR fixture yields one light whose prefix and id are both led0, with three properties. In the
 // inline answer the second light has id white1 but prefix led1, because prefixes follow the
 // light's position in items. Its enabled and lightState arrive as the strings "false" and "true"
@@ -65,6 +87,9 @@
     EXPECT_EQ(info.properties.at("led0lightEnabled"), Property(PropertyBool{"led0lightEnabled", true}));
     EXPECT_EQ(info.properties.at("led0lightState"), Property(PropertyBool{"led0lightState", false}));
     EXPECT_EQ(info.properties.at("led0lightSync"), Property(PropertyBool{"led0lightSync", true}));
+    // The light is enabled, so its other two properties are offered as well.
+    EXPECT_TRUE(LightControl::offered("led0lightState", info.values));
+    EXPECT_TRUE(LightControl::offered("led0lightSync", info.values));
     // A second light is named by its position; what it does not report is not offered.
     const std::string answer = R"({"apiVersion":"1.1","method":"getLightInformation","data":{"items":[)"
                                R"({"lightID":"led0","lightType":"IR","enabled":true},)"
@@ -76,8 +101,8 @@
     EXPECT_EQ(two.lights[1].id, "white1");
     EXPECT_EQ(two.properties.at("led1lightEnabled"), Property(PropertyBool{"led1lightEnabled", false}));
     EXPECT_EQ(two.properties.at("led1lightState"), Property(PropertyBool{"led1lightState", true}));
-    // In this answer led0 has no lightState member, so no property is made for it, and offered
-    // likewise answers only for names present in values.
+    // In this answer led0 has no lightState member, so no property is made for it. led1 does report
+    // its lightState, but offered withholds it while led1lightEnabled is false.
     EXPECT_EQ(two.properties.count("led0lightState"), 0u);
     EXPECT_FALSE(LightControl::offered("led1lightState", two.values));
     EXPECT_TRUE(LightControl::offered("led1lightEnabled", two.values));
@@ -107,6 +132,23 @@
         EXPECT_EQ(LightControl::readInformation(answer, info, owner), Orix::ProtocolError);
         EXPECT_TRUE(info.properties.empty());
     }
+}
+
+// State and Sync are offered only while the same light's Enabled is true, whatever their own value
+// is. led1 is disabled and led2 has no Enabled value, so the enabled led0 must not help either.
+TEST(LightControl, StateAndSyncAreOfferedWhileTheirLightIsEnabled)
+{
+    const Orix::Utility::ParamMap values{
+        {"led0lightEnabled", true},  {"led0lightState", false}, {"led0lightSync", true},
+        {"led1lightEnabled", false}, {"led1lightState", true},  {"led1lightSync", true},
+        {"led2lightState", true},
+    };
+    EXPECT_TRUE(LightControl::offered("led0lightState", values));
+    EXPECT_TRUE(LightControl::offered("led0lightSync", values));
+    EXPECT_TRUE(LightControl::offered("led1lightEnabled", values));
+    EXPECT_FALSE(LightControl::offered("led1lightState", values));
+    EXPECT_FALSE(LightControl::offered("led1lightSync", values));
+    EXPECT_FALSE(LightControl::offered("led2lightState", values));
 }
 
 // The key's prefix picks the light, so led1 resolves to the id white1, and the suffix picks the
